The content CD tests say little about what happens after the first scan. The poll check passes even if polling does nothing, because the volume that arrives is not a content CD and the refresh count stays the same either way. The check of an unrelated device event is just as weak. A removed CD, a poll without a mount table change and a folder setting that is taken away are not tested. Please make these tests prove when a rescan happens, and cover content CDs that leave as well as those that arrive. Keep the behaviour checked today covered.

The scan test ends with a block that tries to cover everything that follows a first scan: a device arrival, a poll, an unrelated event and an unreadable mount table. The arrival part is sound. CD 2 is pushed into the fake, `OnDeviceChange` gets `kDeviceArrival`, `refreshes` becomes 1 and CD 2 is available. The parts after it are weaker than they look.

Take the poll. The present lines push `/media/u/DVD/` with the label `FILM`, set `changed`, call `PollVolumeChanges` and expect `refreshes` to be 1. It was already 1 from the arrival. `FILM` is not a label in the `Volume.dat` of that test, so a correct rescan leaves the count at 1, but an empty `PollVolumeChanges` would leave it at 1 too. The comment promises a rescan without a refresh, and the check confirms only the missing refresh.

The event `0x0007` has the same problem. When it is sent, nothing in the fake has changed since the poll. Whether the table ignores the event or performs a full rescan, `refreshes` stays at 1. The check therefore cannot tell an ignored event from a handled one.

What the fake lacks is a way to observe a scan that finds nothing new. `List` is the natural point, because a table has to ask the installed source for its volumes in order to scan them. I count the calls in `FakeVolumes::List` in a public `listings` member, next to `readable` and `changed`. Tests then compare the count before and after a step.

I considered proving a rescan through `RefreshContentCDs` alone, by always letting a content CD arrive. That works for the positive case, and I use it there, but it cannot show a rescan that rightly ends without a refresh. I compare `listings` with a saved value instead of a fixed total, because the number of times one scan asks for the list is an implementation detail that these tests should not fix.

The other gap is departure. The present block only ever pushes volumes, and CD 2 disappears only because `readable` is set to false. Taking a disc out is as ordinary as putting one in, and the table declares `kDeviceRemoveComplete` for it. I give the fake `Mount` and `Unmount`, so that a test reads as a sequence of events. `Unmount` asserts that the root is present, since a mistyped path would otherwise leave the list untouched and make the test misleading. It uses `std::find_if`, hence the `<algorithm>` include.

Many of the new checks select a CD and read the root straight afterwards. A small `RootOf` helper in the fixture does both. It matters for the departure cases, because the result root comes from a selection. A test that read `GetResultRoot` after a rescan without selecting again would be making a claim about a stale selection, and I do not want to settle that question here.

The scan test itself keeps to scanning. After the unchanged second scan, two volumes still carry the label of CD 3. I unmount `/media/u/P3/` and scan again. The drive count must be 1 and the root of CD 3 must become `/mnt/cd2/`. This complements the rule that the first of two copies wins, since the other copy has to take over once the first is gone. The test also pins that plain scans leave `refreshes` at 0.

The device notices get their own test. CD 3 is mounted and scanned, then CD 2 is mounted but only `0x0007` is sent. Now the check has force: a rescan would raise `listings`, make CD 2 available and set `refreshes` to 1, so I expect none of these. The arrival notice that follows must bring `refreshes` to 1 and give `/media/u/P2/` as the root of CD 2. Unmounting CD 3 and sending `kDeviceRemoveComplete` must bring `refreshes` to 2 and leave CD 3 unavailable with an empty root. The class documents that both notices return TRUE, so I check that as well.

Polling also gets its own test, with four steps. With CD 2 mounted but `changed` still false, a poll must not list the volumes and CD 2 stays unavailable. With `changed` set, the poll must refresh once and find the root `/media/u/P2/`. A further poll must not list again, because `Changed` clears its flag when it is read. Finally `FILM` arrives with the flag set: `listings` must grow while `refreshes` stays at 1. That last step is the old check, and it now fails if the poll does nothing.

The unreadable mount table moves to a test of its own and keeps its original expectations: the scan returns TRUE and CD 2 is no longer available, although the fake still fills the list. I add the way back. When `readable` is true again, the next scan reports a change and CD 2 has its root once more. A temporary failure to read the table should not lose a disc that is still in the drive.

The test without `Volume.dat` uses a plain `CContentCDTable`, which cannot count refreshes. I switch it to `CountingTable` and let a volume labelled `PHOTOS2` arrive. Without the file no label belongs to a CD, so the notice must leave `refreshes` at 0 and CD 2 without a root. All its existing checks stay in place and in the same order.

The folder test shows a setting standing in for CD 2, but never that setting going away. The settings store removes an entry when a null value is written, so I write `nullptr` to `Folder2` and scan again. No volume is mounted in that test, so the table must report a change, CD 2 must be unavailable and its root must be empty. Before that, the same root is `folder + "/"`, so the two halves contrast directly.

I leave some neighbouring questions out on purpose. Which entry wins when a folder setting and a mounted disc claim the same CD depends on the order in which the scan gathers them, and that still has to be checked in the implementation. The same goes for a volume with a matching label that is not optical. `Mount` therefore always marks its volumes as optical, and the one USB volume in the scan test is still written out by hand.

@@ -11,6 +11,7 @@
 #include "platform/settings/settings_store.h"
 #include "platform/volumes/volumes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,6 +24,7 @@
     ~FakeVolumes() override { SetVolumes(m_previous); }
     bool List(std::vector<MountedVolume>& out) override
     {
+        ++listings;
         out = volumes;
         return readable;
     }
@@ -33,9 +35,19 @@
         changed = false;
         return c;
     }
+    // Both change the list only; a test sets the flag or sends the notice itself.
+    void Mount(const std::string& root, const std::string& label) { volumes.push_back({root, label, true}); }
+    void Unmount(const std::string& root)
+    {
+        const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                     [&root](const MountedVolume& v) { return v.root == root; });
+        ASSERT_TRUE(it != volumes.end()) << root;
+        volumes.erase(it);
+    }
     std::vector<MountedVolume> volumes;
     bool readable = true;
     bool changed = false;
+    int listings = 0; // calls of List, which show a rescan that finds nothing new
 
 private:
     IVolumeSource* m_previous;
@@ -59,6 +71,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next lookup.
     void WriteVolumes(const std::string& text) { std::ofstream(DataFolder() + "Volume.dat") << text; }
+    // Selects CD n and returns the resulting root.
+    static std::string RootOf(CContentCDTable& table, int n)
+    {
+        table.SelectCDRoot(n);
+        return table.GetResultRoot();
+    }
 
     FakeVolumes volumes;
     std::unique_ptr<CSettingsStore> m_previousSettings;
@@ -100,34 +118,100 @@
     // hence FALSE.
     EXPECT_FALSE(table.ScanContentCDs());
 
-    // A content CD arrives: rescan and refresh; another volume: rescan only.
-    volumes.volumes.push_back({"/media/u/P2/", "PHOTOS2", true});
-    table.OnDeviceChange(CContentCDTable::kDeviceArrival, 0);
+    // When the first of the two leaves, the other one takes over.
+    volumes.Unmount("/media/u/P3/");
+    EXPECT_TRUE(table.ScanContentCDs());
+    EXPECT_EQ(table.GetDriveCount(), 1);
+    EXPECT_EQ(RootOf(table, 3), "/mnt/cd2/");
+    EXPECT_EQ(table.refreshes, 0); // a scan alone does not refresh
+}
+
+TEST_F(ContentCDTest, DeviceNoticesFollowContentCDsInAndOut)
+{
+    WriteVolumes("[CDInfo]\nCDNumber=3\nCDName2=PHOTOS2\nCDName3=PHOTOS3\n");
+    CountingTable table;
+    volumes.Mount("/media/u/P3/", "PHOTOS3");
+    EXPECT_TRUE(table.ScanContentCDs());
+
+    // An unrelated event does not rescan, even though a new content CD is there to be found.
+    volumes.Mount("/media/u/P2/", "PHOTOS2");
+    const int listings = volumes.listings;
+    table.OnDeviceChange(0x0007, 0);
+    EXPECT_EQ(volumes.listings, listings);
+    EXPECT_EQ(table.refreshes, 0);
+    EXPECT_FALSE(table.IsContentCDAvailable(2));
+
+    EXPECT_TRUE(table.OnDeviceChange(CContentCDTable::kDeviceArrival, 0));
     EXPECT_EQ(table.refreshes, 1);
     EXPECT_TRUE(table.IsContentCDAvailable(2));
-    volumes.volumes.push_back({"/media/u/DVD/", "FILM", true});
+    EXPECT_EQ(RootOf(table, 2), "/media/u/P2/");
+
+    volumes.Unmount("/media/u/P3/");
+    EXPECT_TRUE(table.OnDeviceChange(CContentCDTable::kDeviceRemoveComplete, 0));
+    EXPECT_EQ(table.refreshes, 2);
+    EXPECT_FALSE(table.IsContentCDAvailable(3));
+    EXPECT_EQ(RootOf(table, 3), "");
+}
+
+TEST_F(ContentCDTest, PollRescansOncePerMountTableChange)
+{
+    WriteVolumes("[CDInfo]\nCDNumber=2\nCDName2=PHOTOS2\n");
+    CountingTable table;
+    EXPECT_TRUE(table.ScanContentCDs());
+
+    // The CD is mounted, but the source reports no change yet.
+    volumes.Mount("/media/u/P2/", "PHOTOS2");
+    int listings = volumes.listings;
+    table.PollVolumeChanges();
+    EXPECT_EQ(volumes.listings, listings);
+    EXPECT_FALSE(table.IsContentCDAvailable(2));
+
     volumes.changed = true;
     table.PollVolumeChanges();
     EXPECT_EQ(table.refreshes, 1);
-    table.OnDeviceChange(0x0007, 0);
+    EXPECT_EQ(RootOf(table, 2), "/media/u/P2/");
+    listings = volumes.listings;
+    table.PollVolumeChanges();
+    EXPECT_EQ(volumes.listings, listings);
+
+    // A volume that is no content CD: rescan only.
+    volumes.Mount("/media/u/DVD/", "FILM");
+    volumes.changed = true;
+    table.PollVolumeChanges();
+    EXPECT_GT(volumes.listings, listings);
     EXPECT_EQ(table.refreshes, 1);
-
-    // The fake still fills the list but returns false, and the scan then drops CD 2, which was
-    // found before.
+}
+
+TEST_F(ContentCDTest, UnreadableMountTableDropsTheCDsUntilItReadsAgain)
+{
+    WriteVolumes("[CDInfo]\nCDNumber=2\nCDName2=PHOTOS2\n");
+    CountingTable table;
+    volumes.Mount("/media/u/P2/", "PHOTOS2");
+    EXPECT_TRUE(table.ScanContentCDs());
+    EXPECT_TRUE(table.IsContentCDAvailable(2));
+    // The fake still fills the list but returns false, and the scan then drops CD 2.
     volumes.readable = false;
     EXPECT_TRUE(table.ScanContentCDs());
     EXPECT_FALSE(table.IsContentCDAvailable(2));
+    volumes.readable = true;
+    EXPECT_TRUE(table.ScanContentCDs());
+    EXPECT_EQ(RootOf(table, 2), "/media/u/P2/");
 }
 
 TEST_F(ContentCDTest, WithoutVolumeDatNoCDIsEverFound)
 {
-    CContentCDTable table;
+    CountingTable table;
     // An optical volume with an empty label must not match the missing name of CD 2.
     volumes.volumes = {{"/media/u/X/", "", true}};
     EXPECT_TRUE(table.ScanContentCDs()); // the first scan always changes the never-scanned table
     EXPECT_FALSE(table.ScanContentCDs());
     EXPECT_FALSE(table.IsContentCDAvailable(2));
     EXPECT_TRUE(table.IsContentCDAvailable(1));
+    // Nor does a labelled volume that arrives later count as a content CD.
+    volumes.Mount("/media/u/P2/", "PHOTOS2");
+    table.OnDeviceChange(CContentCDTable::kDeviceArrival, 0);
+    EXPECT_EQ(table.refreshes, 0);
+    EXPECT_EQ(RootOf(table, 2), "");
 }
 
 TEST_F(ContentCDTest, FolderSetInForACD)
@@ -142,6 +226,12 @@
     EXPECT_TRUE(table.ScanContentCDs());
     table.SelectCDRoot(2);
     EXPECT_EQ(table.GetResultRoot(), folder + "/");
+
+    // A null value removes the entry, and the CD goes with it.
+    Settings().WriteProfileString("ContentCD", "Folder2", nullptr);
+    EXPECT_TRUE(table.ScanContentCDs());
+    EXPECT_FALSE(table.IsContentCDAvailable(2));
+    EXPECT_EQ(RootOf(table, 2), "");
 }
 
 TEST(Volumes, MountInfoKeepsRemovableVolumes)
